LoadTrustAnchors misjudges some of its input. A certificate directory that does not exist is accepted with true, so the mistake only surfaces later as failed verification. An empty text beside a good file gives false, although the file's certificates have been added. Failed context creation and refused anchors also leave entries in OpenSSL's per-thread error queue, where they can spoil a later handshake on that thread.

A directory text naming no existing directory should give false and add nothing. An empty text should count as not given. These calls should leave no errors of their own queued, even for callers to read.

LoadTrustAnchors rejects a null context and the case where both sources are null, and hands everything else to SSL_CTX_load_verify_locations. Its answer is therefore whatever OpenSSL answers. That works for a PEM file, because OpenSSL opens and parses the file during the call. It does not work for every directory text or for an empty text, and it ignores what a failed call leaves behind on the thread.

The directory is the most misleading case. OpenSSL only records a directory text when it is given, and looks for hashed certificate files there later, while it verifies a peer. With the present lines, LoadTrustAnchors(nullptr, "/no/such/dir") returns true, since the only guard is the null comparison and OpenSSL accepts the text. The operator then sees verification failures with nothing pointing at the mistyped path. I want that call to return false, because at that moment the caller still knows which setting it passed.

The empty text goes wrong in the opposite direction. A program that reads its settings from a configuration may well pass "" for an option that is not set. LoadTrustAnchors("ca.pem", "") passes the null guard, OpenSSL loads the file first, and then it refuses the empty directory. The caller gets false although the certificates from ca.pem are already in the store. Treating an empty text like null makes this call load the file and return true. When both texts are empty the answer is false, as it is today.

The third problem is the error queue. OpenSSL keeps one queue per thread, and SSL_get_error consults it when it classifies the result of an SSL call. If a refused file leaves an entry there, a later non-blocking handshake on the same thread that merely waits for data can be classified as a protocol failure. The SSL client runs its handshake on the thread that asks for a channel, which may be the thread that loaded the anchors. Whether that client empties the queue first still has to be checked, but the code that causes the errors should clean up after itself in any case.

For the queue I use ERR_set_mark and ERR_pop_to_mark in a small scoped class in the anonymous namespace. The obvious alternative is ERR_clear_error after each call, but it would also discard errors that the caller had queued earlier and not yet read. The mark removes only what was recorded after it. A scoped object suits the two return statements, because its destructor runs after the OpenSSL result has been evaluated, so neither function needs a separate result variable.

One detail of the mark deserves a comment in the code. ERR_set_mark returns 0 and sets nothing when the queue is empty, which looks like a failure to handle. It is harmless here, because ERR_pop_to_mark without a mark drops all entries, and with an empty starting queue all of them belong to the guarded call. I can therefore ignore both return values.

In the constructor I place the mark just before SSL_CTX_new, so it covers a failed context creation as well as the settings made on a successful context. I make no promise there about errors queued before construction, since SSL_CTX_set_default_verify_paths may clear the whole queue itself, depending on the OpenSSL release. The existing behaviour for a null context stays: the pointer remains null, and both trust-anchor calls return false.

For the directory I use stat with S_ISDIR. Opening the directory and looking for hashed names would be stricter, but it would reject an empty directory that is filled later, and OpenSSL supports that because it reads the directory at lookup time. The check is deliberately limited to existence and type. It does not prove that the directory is readable or holds any certificate, and a directory can still disappear afterwards.

OpenSSL also accepts several directories in one text, separated by ':' on the POSIX systems this code targets. A plain stat of the whole text would turn "/etc/a:/etc/b" from true into false even when both directories exist. So I split the text and accept it when at least one entry is a directory. Requiring all of them would be tidier, but it would refuse a list with one missing entry, which is usable today because the lookup simply finds nothing in that entry. An empty entry needs no special branch, since stat fails on an empty path.

The order of the checks matters as well. The directory is examined before OpenSSL reads the file, so LoadTrustAnchors("ca.pem", "/no/such/dir") returns false without adding the certificates from ca.pem. Under the present lines the same call adds them and returns true. If the directory is good and the file is not, OpenSSL still decides and returns false, and the mark then removes the errors it recorded.

Callers will notice three differences: false for a text without an existing directory, true for a good file or directory accompanied by an empty text, and no OpenSSL error details left to read after false. The last one is a real loss for code that calls ERR_get_error after a refusal, so that should be checked across the program. The SSL tests use AddTrustAnchor either by asserting its result or by ignoring it, and that result is still the comparison of X509_STORE_add_cert with 1. The signatures stay as they are.

Tests should pin down both directions. A missing directory must give false alone and next to a good file, and a regular file passed as the directory must give false too. A good file with "" must give true, and two empty texts must give false. A list with one existing and one missing directory must give true. For the queue, a test can start with an empty queue, load a missing PEM file, and expect false and ERR_peek_error() equal to 0. A second test can queue an error first and expect it to be still there after the refused load.

@@ -3,10 +3,16 @@
  * verify peers against the default trust store plus anchors added later. A file-local count of
  * live factories keeps a one-mutex lock array alive from the first factory's construction to the
  * last one's destruction. The OpenSSL init calls repeat for each factory, which OpenSSL allows.
+ * Trust sources are judged when they are given: an empty text counts as not given, and a
+ * directory text must name a directory that exists. Making the context and adding anchors leave
+ * no errors of their own in the thread's OpenSSL error queue.
  */
 #include "comm/sslnetwork/SslNetworkFactory.h"
 
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -24,6 +30,51 @@
 // destroyed on one thread (they change the chain, which is not locked either).
 int g_factoryCount = 0;
 
+// Drops the OpenSSL errors recorded while it lives. The queue belongs to the thread and
+// SSL_get_error reads it, so a leftover entry can make a handshake that only waits for
+// its peer look broken. An empty queue takes no mark; the pop then empties the queue,
+// which is right too, as every entry in it is newer than this object.
+class CErrorQueueMark
+{
+public:
+    CErrorQueueMark() { ERR_set_mark(); }
+    ~CErrorQueueMark() { ERR_pop_to_mark(); }
+
+    CErrorQueueMark(const CErrorQueueMark&) = delete;
+    CErrorQueueMark& operator=(const CErrorQueueMark&) = delete;
+};
+
+// An empty text, as an unset option gives it, stands for a source that is not given.
+const char* GivenOrNull(const char* source)
+{
+    return (source != nullptr && source[0] != '\0') ? source : nullptr;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// OpenSSL only records a directory text and looks into it while a peer is verified, so a
+// wrong one would pass as loaded. The text may list several directories with ':' between
+// them; one that exists is enough, as a lookup just finds nothing in the others.
+bool NamesDirectory(const char* caPath)
+{
+    const std::string list(caPath);
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = list.find(':', begin);
+        if (IsDirectory(list.substr(begin, end - begin))) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 CSslNetworkFactory::CSslNetworkFactory() : m_pContext(nullptr)
@@ -38,6 +89,8 @@
     OPENSSL_init_ssl(0, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    // Neither a failed context nor a setting it refuses leaves errors for a later handshake.
+    const CErrorQueueMark mark;
     m_pContext = SSL_CTX_new(TLS_client_method());
     // When the context cannot be made it stays null: clients then fail with "client SSL_new
     // error", and both trust-anchor calls return false.
@@ -78,11 +131,18 @@
 
 bool CSslNetworkFactory::LoadTrustAnchors(const char* caFile, const char* caPath)
 {
-    // With both sources null nothing is loaded and false is returned.
-    if (m_pContext == nullptr || (caFile == nullptr && caPath == nullptr)) {
+    const char* file = GivenOrNull(caFile);
+    const char* path = GivenOrNull(caPath);
+    // With neither source given nothing is loaded and false is returned.
+    if (m_pContext == nullptr || (file == nullptr && path == nullptr)) {
         return false;
     }
-    return SSL_CTX_load_verify_locations(m_pContext, caFile, caPath) == 1;
+    // Judged before the file is read, so that a wrong directory adds nothing from the file.
+    if (path != nullptr && !NamesDirectory(path)) {
+        return false;
+    }
+    const CErrorQueueMark mark;
+    return SSL_CTX_load_verify_locations(m_pContext, file, path) == 1;
 }
 
 bool CSslNetworkFactory::AddTrustAnchor(X509* certificate)
@@ -90,6 +150,7 @@
     if (m_pContext == nullptr || certificate == nullptr) {
         return false;
     }
+    const CErrorQueueMark mark;
     return X509_STORE_add_cert(SSL_CTX_get_cert_store(m_pContext), certificate) == 1;
 }
 
